When a pixel check in the lamp tests fails, it prints two large decimal numbers and does not say where the pixel lies. When two whole renders are compared, a failure does not say where they differ. Make these failures name the position and the colours in readable form, and make a position outside the picture count as a failure. The tests should also notice stray painting: switching the lamp may change the window only where the lamp is, or within its glow, and a moved or hidden glow must leave nothing behind.

The pixel checks in these tests compare `image.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. `QRgb` is an unsigned int, so a failure prints two decimal numbers. In `LitAndUnlitLooks`, a lamp that stays unlit would report 4286513152 where 4294901760 is wanted. Someone has to convert both to hexadecimal before seeing that they mean dark red and full red.

The comparisons of whole renders tell even less. `EXPECT_EQ(Render(), off)` and `EXPECT_EQ(Render(), on)` compare `QImage` objects, and googletest has no useful way to print those, so the output is probably a dump of the object's bytes. One wrong pixel and a completely wrong window look the same in the output. Yet where the pictures differ is the first thing I would want to know about a repaint error.

There is also a weakness in what the checks accept. `EXPECT_NE(on, off)` passes as soon as anything differs anywhere in the window. If switching the lamp painted over its parent, this check would still pass. The glow checks have the same limit: after the panel moves, only the pixel at `outside` is tested for being black again, and after it is hidden, only (75, 75).

A position outside the picture is a smaller trap. Qt leaves the result of `QImage::pixel` undefined there, and in an inequality check almost any value passes. A mistyped coordinate, or the empty image that `Screen()` returns when it finds no backing store image, could therefore satisfy `EXPECT_NE` without any pixel having been examined.

I want a few functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps the failure at the line of the test that asked, and it still allows the case number to be streamed after it, as the bevel and texture loops do now. Calling `EXPECT_EQ` inside a helper would report the helper's line instead. A custom printer for `QRgb` is not possible, because the type is only an alias of unsigned int.

`Shows` takes an image and a list of `Spot` values, each a position and a colour, and collects every mismatch before it returns. That suits the bevel test, where several edges belong to one picture: if the light and dark sides are swapped, a single message lists all the wrong edges. `ShowsOther` is the counterpart for "any colour but this one". It is a function of its own and not a negated `Shows`, because a negation would turn a position outside the picture into a pass.

For whole pictures, `Difference` computes the bounding rectangle of the pixels that differ. `SamePicture` uses it to report that rectangle, along with the first differing pixel in its top row and both colours there. `ChangesWithin` takes an allowed rectangle and demands two things: that something changed, and that all of it lies inside. The first demand keeps everything that `EXPECT_NE` checked, and the second is the new strictness. Both functions reject pictures of different sizes first, so `Difference` can index the two images safely.

I could have compared against kept pictures through `ExpectMatchesReference`, but that needs a file for each state and allows a share of pixels to be off. The checks here are exact, and they compare states of the same window within one test, so an in-memory comparison is the better fit.

Take the unlit example again, with the middle at (23, 18). Today the failure shows 4286513152 against 4294901760. With `Shows`, the message reads "(23, 18) is #7f0000 instead of #ff0000", which says at once that the lamp is drawn in its dark look. The check itself is as strict as before, since it still compares the full `QRgb` values.

For the switching test, the allowed area is `lamp.geometry()`. The glow is off there, so neither switching nor a new plastic colour has any reason to touch the parent. The number of renders between the paint counter checks must stay as it is, because a grab also causes paint events. I therefore reuse the `on` and `off` images that are already taken.

In the glow test, the rectangle follows from the comment that is already there: (28, 23) to (72, 57), which is `QRect(28, 23, 44, 34)`. The lamp lies inside it, so lit against unlit and glowing against wiped must both differ only within it. I do not demand that the lamp's own pixels stay identical when glow settings change, since the grain might be rendered again. At intensity 9, the existing comparison only asks for less red, which a missing glow would also satisfy, so I also require that the pixel is not plain background.

The container test uses a panel of 40 by 30 and a glow that reaches 10 pixels further by default. At (10, 10) everything must lie in `QRect(0, 0, 60, 50)`, and at (80, 60) in `QRect(70, 50, 60, 50)`. I compare with a black image of the same size as the screen image. After the panel is hidden, the whole screen must equal that black image, which includes the pixel at (75, 75) that is checked today and also catches leftovers anywhere else.

Two tests gain positions at little cost. With a gap of 2 and a border of 3, the gap band also covers column 4 on the left, so (4, 12) must be blue just as (18, 4) is. The round lamp is 34 by 34 with its border, so the other three corners, such as (32, 32), lie outside the circle just like (1, 1), and the black parent must show there too.

The helpers decide whether other tests pass, so they need a test of their own that covers their failing side. A small synthetic image is enough, with one pixel changed at (4, 1) and one at (2, 2). The difference is then 3 x 2 at (2, 1), while the first differing pixel in the top row is (4, 1), so the test separates the corner of the rectangle from a real difference. It also pins the exact message texts, an allowed area one column too narrow, unchanged pictures, unequal sizes and a position just past the right edge.

@@ -11,7 +11,9 @@
 #include <QPolygon>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,105 @@
 };
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+std::string Text(QRgb c) { return QColor(c).name().toStdString(); }
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+
+std::string Outside(const QImage& image, QPoint at) {
+  return Text(at) + " lies outside the picture of " + Text(image.size());
+}
+
+// A place in a picture and the colour wanted there.
+struct Spot {
+  QPoint at;
+  QRgb colour;
+};
+
+// Every spot has its colour; the message lists all that have not.
+testing::AssertionResult Shows(const QImage& image, std::initializer_list<Spot> spots) {
+  std::string wrong;
+  for (const Spot& s : spots) {
+    if (!image.valid(s.at))
+      wrong += "\n  " + Outside(image, s.at);
+    else if (const QRgb actual = image.pixel(s.at); actual != s.colour)
+      wrong += "\n  " + Text(s.at) + " is " + Text(actual) + " instead of " + Text(s.colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The pixel has any colour but this one. Not the negation of Shows: a place
+// outside the picture fails here as well.
+testing::AssertionResult ShowsOther(const QImage& image, QPoint at, QRgb colour) {
+  if (!image.valid(at)) return testing::AssertionFailure() << Outside(image, at);
+  if (image.pixel(at) == colour) return testing::AssertionFailure() << Text(at) << " is " << Text(colour);
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are equal.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << Text(actual.size()) << " instead of " << Text(expected.size());
+  const QRect area = Difference(actual, expected);
+  if (area.isEmpty()) return testing::AssertionSuccess();
+  QPoint first = area.topLeft(); // the top row holds a difference, its left end perhaps not
+  while (actual.pixel(first) == expected.pixel(first))
+    first.rx()++;
+  return testing::AssertionFailure() << "the pictures differ within " << Text(area) << ", first at "
+                                     << Text(first) << ": " << Text(actual.pixel(first)) << " instead of "
+                                     << Text(expected.pixel(first));
+}
+
+// Something changed between the pictures, and nothing outside `allowed` did.
+testing::AssertionResult ChangesWithin(const QRect& allowed, const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << Text(before.size()) << " became " << Text(after.size());
+  const QRect area = Difference(before, after);
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixel changed";
+  if (!allowed.contains(area))
+    return testing::AssertionFailure() << "pixels changed within " << Text(area) << ", allowed is "
+                                       << Text(allowed);
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, NameThePlaceAndTheColours) {
+  const QRgb blue = qRgb(0, 0, 100), red = qRgb(255, 0, 0);
+  QImage before(6, 4, QImage::Format_RGB32);
+  before.fill(blue);
+  QImage after = before;
+  EXPECT_TRUE(SamePicture(after, before));
+  EXPECT_FALSE(ChangesWithin(before.rect(), before, after)); // nothing changed
+  after.setPixel(4, 1, red);
+  after.setPixel(2, 2, qRgb(0, 255, 0));
+
+  EXPECT_TRUE(Shows(after, {{{4, 1}, red}, {{0, 0}, blue}}));
+  const testing::AssertionResult wrong = Shows(after, {{{4, 1}, blue}, {{0, 0}, blue}, {{6, 0}, blue}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\n  (4, 1) is #ff0000 instead of #000064"
+                                "\n  (6, 0) lies outside the picture of 6 x 4");
+  EXPECT_TRUE(ShowsOther(after, {4, 1}, blue));
+  EXPECT_FALSE(ShowsOther(after, {0, 0}, blue));
+  EXPECT_FALSE(ShowsOther(after, {6, 0}, blue)); // outside
+
+  const testing::AssertionResult changed = SamePicture(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the pictures differ within 3 x 2 at (2, 1), first at (4, 1): "
+                                  "#ff0000 instead of #000064");
+  EXPECT_FALSE(SamePicture(before.copy(0, 0, 6, 3), before));
+  EXPECT_TRUE(ChangesWithin(QRect(2, 1, 3, 2), before, after));
+  EXPECT_FALSE(ChangesWithin(QRect(2, 1, 2, 2), before, after)); // one column short
+}
 
 TEST_F(LampTest, AngleIsKeptWithinOneTurn) {
   struct Case {
@@ -222,9 +323,12 @@
   lamp.move(10, 10);
   const QPoint middle(10 + 13, 10 + 8);
   lamp.SetLedOn(true);
-  EXPECT_EQ(Render().pixel(middle), qRgb(255, 0, 0));
+  const QImage lit = Render();
+  EXPECT_TRUE(Shows(lit, {{middle, qRgb(255, 0, 0)}}));
   lamp.SetLedOn(false);
-  EXPECT_EQ(Render().pixel(middle), qRgb(127, 0, 0));
+  const QImage unlit = Render();
+  EXPECT_TRUE(Shows(unlit, {{middle, qRgb(127, 0, 0)}}));
+  EXPECT_TRUE(ChangesWithin(lamp.geometry(), lit, unlit));
 }
 
 TEST_F(LampTest, GapAndBevelColours) {
@@ -244,11 +348,13 @@
     lamp.SetLedHeight(20);
     lamp.move(0, 0);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(18, 1), Rgb(c.top)) << int(c.style);
-    EXPECT_EQ(image.pixel(1, 12), Rgb(c.top)) << int(c.style);
-    EXPECT_EQ(image.pixel(18, 28), Rgb(c.bottom)) << int(c.style);
-    EXPECT_EQ(image.pixel(38, 12), Rgb(c.bottom)) << int(c.style);
-    EXPECT_EQ(image.pixel(18, 4), qRgb(0, 0, 255)) << int(c.style);
+    EXPECT_TRUE(Shows(image, {{{18, 1}, Rgb(c.top)},
+                              {{1, 12}, Rgb(c.top)},
+                              {{18, 28}, Rgb(c.bottom)},
+                              {{38, 12}, Rgb(c.bottom)},
+                              {{18, 4}, qRgb(0, 0, 255)}, // the gap, above and left of the plastic
+                              {{4, 12}, qRgb(0, 0, 255)}}))
+        << int(c.style);
   }
 }
 
@@ -272,14 +378,12 @@
     lamp.SetLedWidth(30);
     lamp.SetLedHeight(20); // 38 x 28: gap band rows 2 and 3, outer band rows 0 and 1
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(10, 3), c.gapAt10) << int(c.mode);
-    EXPECT_EQ(image.pixel(11, 3), c.gapAt11) << int(c.mode);
-    EXPECT_EQ(image.pixel(30, 3), c.gapAt30) << int(c.mode);
+    EXPECT_TRUE(Shows(image, {{{10, 3}, c.gapAt10}, {{11, 3}, c.gapAt11}, {{30, 3}, c.gapAt30}}))
+        << int(c.mode);
     if (c.mode == iasmTile) {
-      EXPECT_EQ(image.pixel(10, 0), qRgb(164, 164, 164)); // light copy, top edge of a raised border
-      EXPECT_EQ(image.pixel(11, 0), qRgb(255, 94, 64));
-      EXPECT_EQ(image.pixel(10, 27), qRgb(36, 36, 36)); // dark copy, bottom edge
-      EXPECT_EQ(image.pixel(11, 27), qRgb(156, 0, 0));
+      // The light copy on the top edge of a raised border, the dark one on the bottom edge.
+      EXPECT_TRUE(Shows(image, {{{10, 0}, qRgb(164, 164, 164)}, {{11, 0}, qRgb(255, 94, 64)}}));
+      EXPECT_TRUE(Shows(image, {{{10, 27}, qRgb(36, 36, 36)}, {{11, 27}, qRgb(156, 0, 0)}}));
     }
   }
   TIAgaloLED lamp;
@@ -297,7 +401,7 @@
   lamp.SetLedWidth(22);
   lamp.SetLedHeight(12);
   lamp.SetLedOn(true);
-  EXPECT_EQ(Render().pixel(13, 8), qRgb(0, 200, 60)); // the middle, at full brightness
+  EXPECT_TRUE(Shows(Render(), {{{13, 8}, qRgb(0, 200, 60)}})); // the middle, at full brightness
 }
 
 TEST_F(LampTest, OutsideTheOutlineTheParentShows) {
@@ -308,8 +412,10 @@
   lamp.SetLedOn(true);
   lamp.move(0, 0);
   const QImage image = Render();
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_NE(image.pixel(17, 17), qRgb(0, 0, 0));
+  const QRgb black = qRgb(0, 0, 0);
+  // The corners of the 34 x 34 control lie outside the circle.
+  EXPECT_TRUE(Shows(image, {{{1, 1}, black}, {{32, 1}, black}, {{1, 32}, black}, {{32, 32}, black}}));
+  EXPECT_TRUE(ShowsOther(image, {17, 17}, black));
 }
 
 class PaintCounter : public QObject {
@@ -338,15 +444,15 @@
   Flush();
   EXPECT_EQ(counter.paints, 1);
   const QImage on = Render();
-  EXPECT_NE(on, off);
+  EXPECT_TRUE(ChangesWithin(lamp.geometry(), off, on)); // the parent keeps its pixels
 
   lamp.SetLedOn(false);
-  EXPECT_EQ(Render(), off); // the same grain: nothing was rendered again
-  lamp.SetLedOn(true);
-  EXPECT_EQ(Render(), on);
+  EXPECT_TRUE(SamePicture(Render(), off)); // the same grain: nothing was rendered again
+  lamp.SetLedOn(true);
+  EXPECT_TRUE(SamePicture(Render(), on));
 
   lamp.SetLedPlasticColor(clLime); // a new look is rendered
-  EXPECT_NE(Render(), on);
+  EXPECT_TRUE(ChangesWithin(lamp.geometry(), on, Render()));
 }
 
 // A lamp switched while hidden shows its state once shown, and switches on from there.
@@ -358,13 +464,18 @@
   lamp.hide();
   lamp.SetLedOn(true);
   lamp.show();
-  EXPECT_EQ(Screen().pixel(middle), qRgb(255, 0, 0));
+  const QImage lit = Screen();
+  EXPECT_TRUE(Shows(lit, {{middle, qRgb(255, 0, 0)}}));
   host_->setUpdatesEnabled(false);
   lamp.SetLedOn(false);
   host_->setUpdatesEnabled(true);
-  EXPECT_EQ(Screen().pixel(middle), qRgb(127, 0, 0));
-  lamp.SetLedOn(true);
-  EXPECT_EQ(Screen().pixel(middle), qRgb(255, 0, 0));
+  const QImage unlit = Screen();
+  EXPECT_TRUE(Shows(unlit, {{middle, qRgb(127, 0, 0)}}));
+  EXPECT_TRUE(ChangesWithin(lamp.geometry(), lit, unlit));
+  lamp.SetLedOn(true);
+  const QImage again = Screen();
+  EXPECT_TRUE(Shows(again, {{middle, qRgb(255, 0, 0)}}));
+  EXPECT_TRUE(SamePicture(again, lit));
 }
 
 TEST_F(LampTest, GlowAddsThePlasticColourAroundTheLamp) {
@@ -381,28 +492,34 @@
   const double u = 2.0 * 6 / 44 - 1;
   const int g = int(std::nearbyint(255 - 255 * std::fabs(u)));
   const QRgb glowing = qRgb(g, 0, 100);
-  for (const QImage& image : {Render(), Screen()}) {
-    EXPECT_EQ(image.pixel(34, 40), glowing);
-    EXPECT_EQ(image.pixel(29, 24), blue); // beyond the ellipse
-    EXPECT_EQ(image.pixel(10, 40), blue); // beyond the rectangle
-  }
+  const QRect glowArea(28, 23, 44, 34);
+  const QPoint beside(34, 40), beyondEllipse(29, 24), beyondRectangle(10, 40);
+  for (const QImage& image : {Render(), Screen()})
+    EXPECT_TRUE(Shows(image, {{beside, glowing}, {beyondEllipse, blue}, {beyondRectangle, blue}}));
   for (int k = 0; k < 3; ++k) { // repainting the glow alone never adds up
     lamp.SetGaloIntensity(9);
-    EXPECT_LT(qRed(Screen().pixel(34, 40)), g);
+    const QImage dimmer = Screen();
+    EXPECT_TRUE(ShowsOther(dimmer, beside, blue)); // weaker, but not gone
+    EXPECT_LT(qRed(dimmer.pixel(beside)), g);
     lamp.SetGaloIntensity(10);
-    EXPECT_EQ(Screen().pixel(34, 40), glowing);
-  }
-
+    EXPECT_TRUE(Shows(Screen(), {{beside, glowing}}));
+  }
+
+  const QImage lit = Screen();
   lamp.SetLedOn(false);
-  EXPECT_EQ(Screen().pixel(34, 40), blue);
-  lamp.SetLedOn(true);
-  EXPECT_EQ(Screen().pixel(34, 40), glowing);
+  const QImage unlit = Screen();
+  EXPECT_TRUE(Shows(unlit, {{beside, blue}}));
+  EXPECT_TRUE(ChangesWithin(glowArea, lit, unlit));
+  lamp.SetLedOn(true);
+  EXPECT_TRUE(Shows(Screen(), {{beside, glowing}}));
   lamp.SetGaloON(false); // wiped
-  EXPECT_EQ(Screen().pixel(34, 40), blue);
-  EXPECT_EQ(Render().pixel(34, 40), blue);
+  const QImage wiped = Screen();
+  EXPECT_TRUE(Shows(wiped, {{beside, blue}}));
+  EXPECT_TRUE(ChangesWithin(glowArea, lit, wiped));
+  EXPECT_TRUE(Shows(Render(), {{beside, blue}}));
   lamp.SetGaloON(true);
   lamp.SetGaloSize(0); // no glow at all
-  EXPECT_EQ(Screen().pixel(34, 40), blue);
+  EXPECT_TRUE(Shows(Screen(), {{beside, blue}}));
 }
 
 TEST_F(LampTest, GlowFollowsTheLampWhenItsContainerMoves) {
@@ -416,13 +533,19 @@
   panel->show();
   lamp->show();
   const QPoint outside(5, 25); // left of the panel, within the glow
-  EXPECT_NE(Screen().pixel(outside), qRgb(0, 0, 0));
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage first = Screen();
+  QImage blank(first.size(), QImage::Format_RGB32);
+  blank.fill(black);
+  EXPECT_TRUE(ShowsOther(first, outside, black));
+  EXPECT_TRUE(ChangesWithin(QRect(0, 0, 60, 50), blank, first)); // the panel and 10 pixels around it
   panel->move(80, 60);
   const QImage moved = Screen();
-  EXPECT_EQ(moved.pixel(outside), qRgb(0, 0, 0));
-  EXPECT_NE(moved.pixel(QPoint(75, 75)), qRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(moved, {{outside, black}}));
+  EXPECT_TRUE(ShowsOther(moved, {75, 75}, black));
+  EXPECT_TRUE(ChangesWithin(QRect(70, 50, 60, 50), blank, moved)); // nothing stays at the old place
   panel->hide();
-  EXPECT_EQ(Screen().pixel(QPoint(75, 75)), qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(Screen(), blank));
 }
 
 // Six shapes in rows, turned by 0, 45, 90 and 180 degrees in columns.
